The checks of fades on real windows cover too few situations. Fade-out with windows to fade is tried only under Reduce Motion and only from full opacity. A fade-in without delay is tried only from a hidden window, and a delayed one only when the setting changes during the wait. The ease-out curve is checked at its ends and a single point between. Please cover full-length, part-visible, negative-delay and already-hidden cases, separate delays for separate windows, the curve that a fade-in uses, and a single completion for an empty list, so that timing regressions show up.

The fade-out check on real windows begins with m_reduceMotion = true and creates both windows at opacity 1.0. So the 0.4 seconds passed to fadeOutWindows never apply there, because the application sets every fade to 0.15 seconds under Reduce Motion. The ordinary case, a full-length fade-out that ends with the callback, has no check on real windows. That is the path most users probably take, so it is the first gap I want to close.

The fade-in side is narrow in a different way. fadeInStartsAtOnceWithoutDelay uses window(0.0) and a delay of 0, and nothing else. The declaration of fadeInWindow promises a fade from whatever the window shows now, and a start at opacity 0.0 cannot tell that promise apart from a fade that always begins at 0. A version that first resets the content to 0 would pass this check as it stands, although a half-visible window would flicker on screen.

To catch that, I want the test to watch the opacity for the whole fade instead of only at the end. Connecting to opacityChanged on the content item and keeping the lowest value seen does this without any dependence on timing. With a start of 0.4, a correct fade leaves lowest at 0.4, while a reset to 0 makes it 0.0 and the comparison fails. With a start of 0.0 the comparison holds trivially, so the part-visible row carries the weight.

The local variable behind that connection needs some care with lifetime. The lambda writes to lowest, so lowest has to outlive the window that emits the signal. Declaring it before the window means that the window is destroyed first, even when a failing QVERIFY returns early from the function. The content pointer is captured by value, so only lowest is held by reference.

A negative delay is checked today only against the pure function, where the row with -1.0 gives a start after 0 milliseconds. Nothing confirms that fadeInWindow goes through that rule for a real window. A row with a delay of -1.0 in the table for immediate fades settles it: the animation must exist directly after the call, just as it does for a delay of 0. The existing checks of the 200 ms duration and the end value 1.0 then run for every row.

The same test should also tie the animation to the curve. easeOut is checked as a function, but no line near the fade asks which curve the animation carries. QPropertyAnimation is linear by default, so a forgotten setEasingCurve would keep the duration and the end value correct and still look wrong. I compare valueForProgress(0.5) on both curves instead of comparing the QEasingCurve objects, because the values are what a user sees, and a linear curve gives 0.5 where ease-out gives about 0.6846.

The curve check itself pins the ends and the middle. Several different curves can pass through 0, about 0.6846 and 1, so I want points on either side. The Bézier form gives them exactly: for a parameter t, the time is 1.74t² - 0.74t³ and the value is 3t² - 2t³. At t = 0.25 that means time 0.0971875 and value 0.15625, and at t = 0.75 it means time 0.6665625 and value 0.84375. The tolerance of 0.005 already in use fits these points as well, since Qt solves the curve approximately.

The delayed fade-in has one scenario, in which the setting is turned on during the wait and the duration becomes 150. If the delayed path always used the short length, that check would still pass. A second row, in which the setting stays off, expects 400 for the same call with 0.4 seconds and a delay of 0.05. Together the two rows show that the duration depends on the setting at the moment the fade runs.

While the fade waits, the content should remain as the caller left it, because the caller sets the starting opacity. The present lines check only that no animation exists yet. Comparing the opacity right after the call adds the visible half of that statement, and a row starting at 0.4 makes it meaningful. That comparison runs before control returns to the event loop, so the 50 ms delay cannot expire under it.

Delays also have to belong to their windows. If the waiting were done with one shared timer, a second fade-in could hold back or replace the first, and a test with one window would not notice. Two windows, one without delay and one with 0.05 seconds, are enough: the first must be running after both calls and the second must not, and both must reach 1.0 in the end.

For fade-out I turn the two opacities and the setting into columns and leave the body's existing checks in place. The Reduce Motion row is today's case. The others run at full length, with both windows visible, with one at 0.5 and with one at 0.0 already. The window at 0.0 is the interesting one, because it has nothing left to fade, yet the callback must still arrive once and find both contents at 0. I also check that b stays visible, since the present line asks this only of a.

I considered measuring how long a fade-out takes with a clock, and decided against it. Qt Quick can drive animations from rendered frames, so elapsed time in an offscreen test is not a dependable measure. I also considered looking for the fade-out's animation object, as the fade-in checks do, but the fade-out code may well group its animations under another parent. The opacity seen in the callback and the number of completions are promised by the interface, so I stay with those.

Two smaller rules deserve a direct check. Motion::reduceMotion() should follow m_reduceMotion each time it is asked, which the comment above the installed source relies on, so a short test switches the member on and off again. The empty fade-out list waits for the first completion but would miss a second, so it gets the same extra round of events and a repeated comparison with 1.

In the table of pure timings, two combinations are missing. A quick fade of 0.1 seconds with a delay of 0.05 and the setting off must give 50 and 100, which shows that 150 is not a lower limit in general. A negative delay under Reduce Motion must give 0 and 150. If I put that 0.4 second row directly before the quick Reduce Motion row, the comment there about 400 ms in the row above is literally correct. None of this needs a new include or a change to the fades themselves.

@@ -45,6 +45,15 @@
     void initTestCase() { Motion::setReduceMotionSource([this] { return m_reduceMotion; }); }
     void init() { m_reduceMotion = false; }
 
+    void reduceMotionIsReadWhenAsked()
+    {
+        QVERIFY(!Motion::reduceMotion());
+        m_reduceMotion = true; // no new source is installed
+        QVERIFY(Motion::reduceMotion());
+        m_reduceMotion = false;
+        QVERIFY(!Motion::reduceMotion());
+    }
+
     void timing_data()
     {
         QTest::addColumn<double>("duration");
@@ -57,6 +66,8 @@
         QTest::addRow("delayed under reduce motion: at once, short") << 0.4 << 0.3 << true << 0 << 150;
         QTest::addRow("negative delay is no delay") << 0.4 << -1.0 << false << 0 << 400;
         QTest::addRow("no delay") << 0.25 << 0.0 << false << 0 << 250;
+        QTest::addRow("quick fade keeps its delay and length") << 0.1 << 0.05 << false << 50 << 100;
+        QTest::addRow("negative delay under reduce motion") << 0.4 << -1.0 << true << 0 << 150;
         // Reduce motion sets a fixed length, not an upper limit: the 100 ms asked for here become
         // 150, just as 400 ms do in the row above.
         QTest::addRow("reduce motion shortens a quick fade too") << 0.1 << 0.0 << true << 0 << 150;
@@ -80,27 +91,80 @@
         QCOMPARE(curve.valueForProgress(1), 1.0);
         // cubic-bezier(0, 0, 0.58, 1): at half the time, 0.6846 of the way (solved numerically).
         QVERIFY2(qAbs(curve.valueForProgress(0.5) - 0.6846) < 0.005, qPrintable(QString::number(curve.valueForProgress(0.5))));
+        // Points on either side, exact by the curve's parameter t: the time is 1.74t² - 0.74t³ and
+        // the value 3t² - 2t³.
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const double time = t * t * (1.74 - 0.74 * t);
+            const double expected = t * t * (3.0 - 2.0 * t);
+            const double actual = curve.valueForProgress(time);
+            QVERIFY2(qAbs(actual - expected) < 0.005, qPrintable(QString::number(actual)));
+        }
+    }
+
+    void fadeInStartsAtOnceWithoutDelay_data()
+    {
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("delay");
+
+        QTest::addRow("hidden window, no delay") << 0.0 << 0.0;
+        QTest::addRow("hidden window, negative delay") << 0.0 << -1.0;
+        QTest::addRow("part-visible window, no delay") << 0.4 << 0.0;
     }
 
     void fadeInStartsAtOnceWithoutDelay()
     {
-        auto w = window(0.0);
-        Motion::fadeInWindow(w.get(), 0.2, 0);
+        QFETCH(double, opacity);
+        QFETCH(double, delay);
+        double lowest = opacity; // declared first, so that it outlives the window that reports to it
+        auto w = window(opacity);
+        QQuickItem *content = w->contentItem();
+        connect(content, &QQuickItem::opacityChanged, this, [&lowest, content] { lowest = qMin(lowest, content->opacity()); });
+        Motion::fadeInWindow(w.get(), 0.2, delay);
         QPropertyAnimation *animation = running(w.get());
         QVERIFY(animation);
         QCOMPARE(animation->duration(), 200);
         QCOMPARE(animation->endValue().toDouble(), 1.0);
+        // QPropertyAnimation is linear unless told otherwise.
+        QCOMPARE(animation->easingCurve().valueForProgress(0.5), Motion::easeOut().valueForProgress(0.5));
         QTRY_COMPARE(w->contentItem()->opacity(), 1.0);
+        QCOMPARE(lowest, opacity); // never dimmer than where it started
+    }
+
+    void delayHoldsBackOnlyItsOwnWindow()
+    {
+        auto prompt = window(0.0);
+        auto delayed = window(0.0);
+        Motion::fadeInWindow(prompt.get(), 0.2, 0);
+        Motion::fadeInWindow(delayed.get(), 0.2, 0.05);
+        QVERIFY(running(prompt.get()));
+        QVERIFY(!running(delayed.get()));
+        QTRY_COMPARE(prompt->contentItem()->opacity(), 1.0);
+        QTRY_COMPARE(delayed->contentItem()->opacity(), 1.0);
+    }
+
+    void delayedFadeInReadsReduceMotionWhenItRuns_data()
+    {
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<bool>("reduceMotionMeanwhile");
+        QTest::addColumn<int>("lasts");
+
+        QTest::addRow("setting stays off") << 0.0 << false << 400;
+        QTest::addRow("setting turned on") << 0.0 << true << 150;
+        QTest::addRow("part-visible window, setting stays off") << 0.4 << false << 400;
     }
 
     void delayedFadeInReadsReduceMotionWhenItRuns()
     {
-        auto w = window(0.0);
+        QFETCH(double, opacity);
+        QFETCH(bool, reduceMotionMeanwhile);
+        QFETCH(int, lasts);
+        auto w = window(opacity);
         Motion::fadeInWindow(w.get(), 0.4, 0.05);
         QVERIFY(!running(w.get())); // nothing yet: it waits for the delay
-        m_reduceMotion = true;      // … and the setting changes meanwhile
+        QCOMPARE(w->contentItem()->opacity(), opacity);
+        m_reduceMotion = reduceMotionMeanwhile; // … and the setting may change meanwhile
         QTRY_VERIFY(running(w.get()));
-        QCOMPARE(running(w.get())->duration(), 150);
+        QCOMPARE(running(w.get())->duration(), lasts);
         QTRY_COMPARE(w->contentItem()->opacity(), 1.0);
     }
 
@@ -119,11 +183,26 @@
         QTRY_COMPARE(w->contentItem()->opacity(), 1.0);
     }
 
+    void fadeOutTogetherThenCompleteOnce_data()
+    {
+        QTest::addColumn<double>("opacityA");
+        QTest::addColumn<double>("opacityB");
+        QTest::addColumn<bool>("reduceMotion");
+
+        QTest::addRow("reduce motion") << 1.0 << 1.0 << true;
+        QTest::addRow("full length") << 1.0 << 1.0 << false;
+        QTest::addRow("one window part-visible") << 1.0 << 0.5 << false;
+        QTest::addRow("one window hidden already") << 1.0 << 0.0 << false;
+    }
+
     void fadeOutTogetherThenCompleteOnce()
     {
-        m_reduceMotion = true;
-        auto a = window(1.0);
-        auto b = window(1.0);
+        QFETCH(double, opacityA);
+        QFETCH(double, opacityB);
+        QFETCH(bool, reduceMotion);
+        m_reduceMotion = reduceMotion;
+        auto a = window(opacityA);
+        auto b = window(opacityB);
         int completions = 0;
         // -1 is no possible opacity, so the zeros checked below must have been written by the
         // callback.
@@ -139,6 +218,7 @@
         QCOMPARE(seenA, 0.0);
         QCOMPARE(seenB, 0.0);
         QVERIFY(a->isVisible()); // not closed here
+        QVERIFY(b->isVisible());
         // One more round of events gives a second completion, such as one per window, the chance
         // to show up.
         QCoreApplication::processEvents();
@@ -151,6 +231,9 @@
         Motion::fadeOutWindows({}, 0.4, [&] { ++completions; });
         QCOMPARE(completions, 0); // later, not inside the call
         QTRY_COMPARE(completions, 1);
+        // As above, a second completion gets its chance to show up.
+        QCoreApplication::processEvents();
+        QCOMPARE(completions, 1);
     }
 };
 
